The side bar information tests check unevenly what happens once an offer is taken. The ad claim and the money button claim check the balance and the event, but not that the model gives the information up. The common information is opened and declined without a look at what it pays, and its ad claim has no test. An entry left waiting behind another offer is never opened afterwards. Please cover these cases, including that the common information's decline leaves a waiting world entry alone, so that a broken hand-back or payout shows up here.

The offer ends in one of three ways: an ad claim, a money button claim while rewarded ads are removed, or a decline. The model keeps an information until the window hands it back, so each of these has to pay and also release it. A claim that pays correctly but leaves the information in the model would hold its place in the side bar, and its row would never return to its pool.

The ad test does not notice that. It checks that the window is hidden, that the balance equals `expected`, and that the event was sent once with the row's type. All of these can hold while the information is still alive. The money button test has the same gap: its last checks are the hidden window, the rounded amount and the event.

The common information is covered even more thinly. Its test spawns it, finds its entry among the main window's children, taps it, waits out the delay and declines. The final check is that `existCommonInformation` is false. If the decline paid nothing, or paid the multiplied amount, that test would still pass. With an income of 100, a `Value` of 30 and a `RewardValue` of 3, the decline should leave 3000, yet a balance of 0 or 9000 goes unnoticed today.

For the release check I use an `EntityRef` taken while the information is alive. It reads null once the entity is disposed, whereas the plain reference would dangle after the claim. I considered `GetShownCount` from the model instead, but it counts only world informations, and a spawner tick during a long ad wait could change it. The handle speaks about exactly the one information the test opened.

The money button case also deserves a check on the decline counter. A claim through that button is not a decline, but the mistake would be easy to make, because both buttons end the offer at once. The counter moves only while interstitials are on, so the test has to call `CountDeclines` before it reads `Declines`. Without that call, an unchanged count would prove nothing.

The flying icons are worth checking in the same test for a specific reason. The icons start from the base amount's text, and that text is hidden while rewarded ads are removed. The window's contract says that they fly from it whether it is shown or not, so ten icons are expected here. I leave the icon count out of the ad test, because `TapAd` returns as soon as the window hides, and I do not want the check to depend on which frame the icons appear in.

To test the common information more than once, its lookup has to leave the single test that holds it. The present loop keeps the last `ESSideBarInformation` found among the children, and its comment relies on the world's list being empty. That stops being good enough once a world entry waits beside the common one, because a common entry that was never made would let the world entry pass for it.

So the fixture gets `Entries`, which collects every entry under the main window in child order, and `SpawnCommon`, which counts them before the spawn. Children enumerate in insertion order, so the new entry sits at the index equal to the old count. With one world entry waiting, `shown` is 1, the count afterwards must be 2, and the common entry is at index 1. If no entry was made, `at` throws and the test fails cleanly instead of reading past the end. The helper also checks that the world's list keeps its size, which is the property that sets the common entry apart.

Opening is the same for both kinds once an entry exists, so the tapping part of `Open` becomes `OpenThrough`, which takes the entry. `Open` and `OpenCommon` are then one line each. A flag on `Spawn` would be worse, because `Spawn` proves that the list grows by one, while the common spawn has to prove that it does not grow. Tests that call `Open` get what they get today.

The existing common test keeps its checks: the information exists, the list is empty, the entry has its instance, the window opens, and the decline sends the information back. To these I add that the tapped entry goes, that the ad button shows the multiplied amount, and that the decline leaves exactly the rounded base. In the example, the button shows the short form of 9000 and the balance is 3000. The common ad claim gets its own test, which expects 9000, the event with the row's type, and the information given up by both the handle and `existCommonInformation`.

Another case has both kinds present at once. A world entry waits while the common information is opened and declined, and afterwards the world's entry and its information must both still be live. This would catch a hand-back that released the wrong information. I call `OnBtn` directly here, as the neighbouring click test already does, so the case does not depend on where the column places two entries. I check through handles and not through an exact list size, since a world spawn during the decline delay would be legitimate.

The click test stops at the point where the waiting entry is still listed, with the message that it stays to be tapped again. Nothing then tries it again. I carry the test on: the first offer is declined, the entry is checked to be still there, and a second click must open the window with the second information. The window's `data` and its ad amount both have to belong to that second row, which would expose a window that kept the first offer's content. The entry must then be gone.

There are some lifetimes to respect. In the continued click test, `shown` must not be used after the decline, and the second information has to be fetched from `waiting` before the second click destroys that entry. Row references can outlive the claim, because the rows belong to the loaded configuration, and the present tests already read `row.Type` after a claim. Balances are compared with the payout alone, as in the existing tests, because building the world empties the wallet.

All of these expectations rest on the documented behaviour of the window and the model, and the amounts are computed from the current income and the row, so changed content does not break them. The only new dependency is the standard `<vector>` header for the collected entries.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/config/AdConfig.h"
 #include "game/config/L10NHelper.h"
@@ -64,9 +65,34 @@
         EXPECT_EQ(Main().esSideBarInformationList.size(), listed + 1);
         return static_cast<ESSideBarInformation&>(*Main().esSideBarInformationList.back().Get());
     }
+    /// Every entry under the main window, in the world's list or not, the newest last.
+    [[nodiscard]] static std::vector<ESSideBarInformation*> Entries() {
+        std::vector<ESSideBarInformation*> entries;
+        for (const auto& child : Main().Children())
+            if (framework::IsA<ESSideBarInformation>(*child.value))
+                entries.push_back(static_cast<ESSideBarInformation*>(child.value.get()));
+        return entries;
+    }
+    /// The model shows the common information; the main window makes its entry outside the world's list.
+    ESSideBarInformation& SpawnCommon() {
+        const size_t listed = Main().esSideBarInformationList.size();
+        const size_t shown = Entries().size();
+        offers::SideBarInformationComponentSystem::SpawnCommon(Component());
+        Advance(kFrameMs);
+        EXPECT_TRUE(Component().existCommonInformation);
+        EXPECT_EQ(Main().esSideBarInformationList.size(), listed);
+        // Children keep their insertion order, so the new entry follows the ones counted before. A
+        // missing entry throws here and cannot be mistaken for a world's one.
+        const std::vector<ESSideBarInformation*> entries = Entries();
+        EXPECT_EQ(entries.size(), shown + 1);
+        return *entries.at(shown);
+    }
     /// Spawns an information and taps its entry: its window opens.
-    SideBarInformation& Open() {
-        ESSideBarInformation& entry = Spawn();
+    SideBarInformation& Open() { return OpenThrough(Spawn()); }
+    /// The same for the common information.
+    SideBarInformation& OpenCommon() { return OpenThrough(SpawnCommon()); }
+    /// Taps `entry`, whose window opens, and returns its information.
+    SideBarInformation& OpenThrough(ESSideBarInformation& entry) {
         // The information is fetched through the entry before the tap, because the tap destroys
         // the entry. The model keeps the information itself alive until it is claimed or declined,
         // so the returned reference holds only until then.
@@ -156,6 +182,7 @@
 TEST_F(SideBarInformations, TheAdPaysTheBaseTimesTheMultiplierAndSendsTheTypeOnceGranted) {
     SideBarInformation& information = Open();
     const config::DocSideBarInformation& row = information.DocData();
+    const framework::EntityRef<SideBarInformation> handle(information);
     // The product is rounded once, at the end. With income times Value at 1.4 and a multiplier of
     // 3, the payout is 4, while rounding the base first would give 3.
     const double expected = std::nearbyint(Income() * row.Value * row.RewardValue);
@@ -165,6 +192,7 @@
     EXPECT_DOUBLE_EQ(Money(), expected);
     EXPECT_TRUE(SentWith(AdEvent(), type));
     EXPECT_EQ(Sent(AdEvent()), 1u);
+    EXPECT_EQ(handle.Get(), nullptr) << "the model let the information go";
 }
 
 TEST_F(SideBarInformations, WithRewardAdsRemovedTheMoneyButtonPaysTheAdAmountAtOnce) {
@@ -174,6 +202,10 @@
     SideBarInformation& information = Open();
     const config::DocSideBarInformation& row = information.DocData();
     const double amount = Income() * row.Value * row.RewardValue;
+    const framework::EntityRef<SideBarInformation> handle(information);
+    // With the interstitials on, a claim wrongly treated as a decline would move the counter.
+    CountDeclines();
+    const int32_t counted = Declines();
     EXPECT_FALSE(Shows(kWindow, kAd));
     EXPECT_FALSE(Shows(kWindow, kMoney));
     ASSERT_TRUE(Shows(kWindow, kMoneyBtn));
@@ -184,6 +216,10 @@
     EXPECT_FALSE(Visible(kWindow));
     EXPECT_DOUBLE_EQ(Money(), std::nearbyint(amount));
     EXPECT_TRUE(SentWith(AdEvent(), static_cast<int32_t>(row.Type)));
+    EXPECT_EQ(Declines(), counted) << "a claim is no decline";
+    EXPECT_EQ(handle.Get(), nullptr) << "the model let the information go";
+    // The icons start from the plain amount's text, which is hidden here.
+    EXPECT_EQ(MoneyIconsFlying(), 10u);
 }
 
 TEST_F(SideBarInformations, AClickWhileTheWindowShowsAnotherInformationLeavesItsEntry) {
@@ -197,27 +233,71 @@
     EXPECT_EQ(UIComponentSystem::GetWindow<UISideBarInformation>(Windows())->data.Get(), &shown);
     ASSERT_EQ(Main().esSideBarInformationList.size(), 1u) << "the entry stays to be tapped again";
     EXPECT_NE(waiting.obj.Get(), nullptr);
+
+    // Once the first offer is declined, a second click opens the window for the information that
+    // waited. It is fetched before that click, which destroys the entry.
+    const framework::EntityRef<ESSideBarInformation> handle(waiting);
+    SideBarInformation& second = *waiting.data.Get();
+    Advance(kDeclineReadyMs);
+    TapWindow(kWindow, kDecline);
+    ASSERT_FALSE(Visible(kWindow));
+    ASSERT_NE(handle.Get(), nullptr) << "the other offer's end leaves the entry";
+    ESSideBarInformationSystem::OnBtn(waiting);
+    Advance(kFrameMs);
+    ASSERT_TRUE(Visible(kWindow));
+    EXPECT_EQ(UIComponentSystem::GetWindow<UISideBarInformation>(Windows())->data.Get(), &second);
+    EXPECT_EQ(handle.Get(), nullptr) << "the entry went";
+    const config::DocSideBarInformation& row = second.DocData();
+    EXPECT_EQ(TextOf(kWindow, kAdValue), testing::ShortMoney(Income() * row.Value * row.RewardValue));
 }
 
 TEST_F(SideBarInformations, TheCommonInformationsEntryStaysOutOfTheWorldsListAndOpensItsWindow) {
-    // Spawned directly and not through Spawn, which expects the list to grow by one.
-    offers::SideBarInformationComponentSystem::SpawnCommon(Component());
-    Advance(kFrameMs);
+    ESSideBarInformation& common = SpawnCommon();
     ASSERT_TRUE(Component().existCommonInformation);
     EXPECT_TRUE(Main().esSideBarInformationList.empty());
-    ESSideBarInformation* common = nullptr;
-    // The list does not hold the common entry, so it is looked for by type among the main window's
-    // children. As the list was just found empty, no world entry can be mistaken for it.
-    for (const auto& child : Main().Children())
-        if (framework::IsA<ESSideBarInformation>(*child.value))
-            common = static_cast<ESSideBarInformation*>(child.value.get());
-    ASSERT_NE(common, nullptr);
-    ASSERT_NE(common->obj.Get(), nullptr);
-    Tap(*UIFindHelper::FindDeepChild(*common->obj.Get(), "E_Button"));
+    ASSERT_NE(common.obj.Get(), nullptr);
+    const framework::EntityRef<ESSideBarInformation> handle(common);
+    const config::DocSideBarInformation& row = OpenThrough(common).DocData();
     ASSERT_TRUE(Visible(kWindow));
-    Advance(kDeclineReadyMs);
-    TapWindow(kWindow, kDecline);
+    EXPECT_EQ(handle.Get(), nullptr) << "the entry went";
+    // The common information pays by its own row, as a world's information does.
+    const double base = Income() * row.Value;
+    EXPECT_EQ(TextOf(kWindow, kAdValue), testing::ShortMoney(base * row.RewardValue));
+    Advance(kDeclineReadyMs);
+    TapWindow(kWindow, kDecline);
+    EXPECT_FALSE(Visible(kWindow));
+    EXPECT_DOUBLE_EQ(Money(), std::nearbyint(base));
     EXPECT_FALSE(Component().existCommonInformation) << "the common information went back";
+}
+
+TEST_F(SideBarInformations, TheCommonInformationsAdPaysTheMultipliedAmountAndGivesItBack) {
+    SideBarInformation& information = OpenCommon();
+    const framework::EntityRef<SideBarInformation> handle(information);
+    const config::DocSideBarInformation& row = information.DocData();
+    const double expected = std::nearbyint(Income() * row.Value * row.RewardValue);
+    TapAd(kWindow, kAd);
+    EXPECT_FALSE(Visible(kWindow));
+    EXPECT_DOUBLE_EQ(Money(), expected);
+    EXPECT_TRUE(SentWith(AdEvent(), static_cast<int32_t>(row.Type)));
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(Component().existCommonInformation) << "the common information went back";
+}
+
+TEST_F(SideBarInformations, TheCommonInformationsDeclineLeavesAWaitingWorldEntry) {
+    ESSideBarInformation& entry = Spawn();
+    const framework::EntityRef<ESSideBarInformation> waiting(entry);
+    const framework::EntityRef<SideBarInformation> information = entry.data;
+    // The click goes straight to the handler, so it does not matter where the column places the two
+    // entries.
+    ESSideBarInformationSystem::OnBtn(SpawnCommon());
+    Advance(kFrameMs);
+    ASSERT_TRUE(Visible(kWindow));
+    Advance(kDeclineReadyMs);
+    TapWindow(kWindow, kDecline);
+    EXPECT_FALSE(Component().existCommonInformation);
+    EXPECT_NE(waiting.Get(), nullptr) << "the world's entry stays";
+    EXPECT_NE(information.Get(), nullptr) << "and so does its information";
+    EXPECT_FALSE(Main().esSideBarInformationList.empty());
 }
 
 // The same fixture with the build switched off, so every payout computes to zero.
